Restore Defaults leaves the settings dialog at odds with itself. It stores a 6000 ms gradient interval and default colour levels and shows them in the text boxes, but the scroll bars stay where they were, so pressing OK stores the old interval again. The gradient flag it stores can also differ from the gradient check box. After Restore Defaults, the bars, text boxes, check box and stored values should agree, and an immediate OK should keep them. The interval should appear in seconds as usual, and an interval shown in milliseconds should get the wide box.

The settings dialog keeps the gradient interval and the three colour levels twice, once in a scroll bar and once in a read-only text box. A user who moves a bar never sees a difference, because the bar's valueChanged signal writes the text box. cmdRestoreDefaults_Click breaks that pairing: it stores the defaults and writes the four text boxes, and it moves none of the bars.

For the interval this loses the restored value. Command1_Click, the OK handler, stores RedLevel, GreenLevel and BlueLevel from the text boxes, but it stores FireGradInterval from HScroll1->value(). The text that Restore Defaults writes into txtFireGradient is therefore never read back, and the old position of the bar wins.

Suppose HScroll1 stands at 12000 when the user presses Restore Defaults. Today FireGradInterval is stored as 6000 and the box reads "6000", but the bar stays at 12000. OK then stores 12000, so the default has been silently undone. With the bar moved as well, HScroll1 stands at 6000 and OK stores 6000.

The colour levels survive OK today, because their text is what gets stored, but their bars are still wrong. If hscRed stands at 40, Restore Defaults shows "255" while the bar stays at 40. The next small move of that bar starts from 40 and replaces "255" with a number near 40. Moving the bar to 255 along with the text makes the next adjustment start from what the user sees.

The gradient flag has an ordering fault. The present code stores GradOn as 1 first and then, if optSmallMovingFrames is not selected, selects it. That selection runs optWindowSize_Click, which stores GradOn from the state of chkGradOn at that moment. If the user comes from a mode in which the box is unchecked, the 1 just stored becomes 0. The following setChecked(true) then checks the box, but nothing stores the flag again. With floating on, the box finally says on while the setting says 0, and a Cancel after that keeps the wrong flag.

The opposite mismatch exists too. When small moving frames are selected and floating is unchecked, checking chkGradOn makes its handler uncheck it again. If optSmallMovingFrames was already selected and the gradient was off, today's code leaves a stored 1 beside an unchecked box. I want the setting to follow the box here as well, so I store valueOf(chkGradOn) after the controls have settled. In this case the stored flag becomes 0 instead of 1, which is also what OK would store from the same dialog. I do not make the button turn floating on to force the gradient, because that would override a choice the button leaves alone today.

So the handler sets the controls first and the settings second. I considered keeping the present order and adding a second GradOn write at the end. That would work, but it would leave a first write whose only effect is to be overwritten sometimes. Setting the controls and then storing once is easier to follow, and each default is still stored at once, without waiting for OK. VideoFile is still cleared to an empty string.

Moving a bar is not quite enough by itself. QAbstractSlider emits valueChanged only when the value really changes, so a bar that already stands at the default writes nothing into its box. This matters if a box holds text that its bar does not represent, which could probably happen when a stored level lies outside the bar's range and the bar is clamped. I therefore use a small helper for the colour levels that moves the bar and writes the text in any case. For the interval I move HScroll1 and then call HScroll1_Change directly. When the bar does move, that handler runs twice with the same value, which is harmless.

Another way to cure the interval would be to make OK read it from the text box, as it does for the colours. That cannot work as it stands, because the box shows seconds whenever intervalInSeconds gives them, so its text may be "6" for 6000. The bar holds the milliseconds and has to remain the source. I add a comment beside the write of FireGradInterval to record this, since the difference from the three colour levels just above it is easy to miss.

Going through HScroll1_Change also cures the way the restored interval looks. Today the box shows the four characters of "6000" at NarrowIntervalBox, which is 200 twips and is meant for one digit. The rest of the dialog shows 6000 milliseconds as whole seconds, so after the change the box reads "6" in the same narrow width. The explicit width call in cmdRestoreDefaults_Click is then no longer needed.

That leads to a related fault in showIntervalInSeconds. When intervalInSeconds returns no value, the function does nothing, so the box keeps its raw number and also whatever width it had before. With the bar at 6000 the box is narrow. If the user then drags the thumb to 6437, which is not a whole number of seconds, the box shows "6437" still at 200 twips. Restore Defaults now always leaves the box narrow with a single digit, so the next drag would run straight into this.

The width for that case already exists: WideIntervalBox, 315 twips, is meant for two digits or a number of milliseconds. I let the empty branch set it, so 6437 is shown in the wide box, while 6000 still gives "6" in the narrow one and 12000 gives "12" in the wide one. The load code also calls setIntervalBoxWidth with WideIntervalBox and calls showIntervalInSeconds. Applying the wide width for a value without a seconds form fits that use, so I expect the loaded dialog to look the same.

The defaults now appear both in a control and in a setting, so I give the four numbers names next to the other file-local helpers. That way the value shown and the value stored cannot drift apart. Nothing declared in the class has to change, because the new helper takes the widgets as arguments, just as setRange does. The introductory comment and the comments on the bar connections should also say that Restore Defaults moves the bars.

A test should set HScroll1 to 12000 and the colour bars away from their defaults, run Restore Defaults, and expect the bars at 6000, 255, 100 and 255, with the boxes reading "6", "255", "100" and "255". Pressing OK afterwards should leave FireGradInterval at 6000. A second case should start from another display mode with the gradient unchecked and floating checked, and expect both the box and GradOn to be on. A third should start with floating and the gradient unchecked on small moving frames, and expect both to be off. A last one should move the bar from 6000 to 6437 and check that the box has the wide width.

@@ -4,7 +4,9 @@
  * each control by its designed name, sets the designed states and then connects the handlers, so
  * those first states raise nothing. The handlers keep the dependent controls (floating, speed,
  * trails, gradient) shown or hidden to match the chosen mode. A few handlers store a setting at
- * once. OK stores everything and closes all the windows unless the chosen playlist is empty, while
+ * once. Restore Defaults does so too, after moving the gradient controls to the defaults, so that
+ * an OK straight after it stores the same values again.
+ * OK stores everything and closes all the windows unless the chosen playlist is empty, while
  * Cancel and the close box unload the dialog and the playlist editor. The mouse-move and
  * button-release reactions are not signals, so they come through eventFilter.
  */
@@ -67,6 +69,21 @@
     bar->setValue(minimum);
     // Change comes when the thumb is let go, not while it is dragged.
     bar->setTracking(false);
+}
+
+// What Restore Defaults puts into the gradient controls and into the settings: the colour levels
+// as the colour bars count them, and the interval in milliseconds, as HScroll1 counts it.
+constexpr int DefaultRedLevel = 255;
+constexpr int DefaultGreenLevel = 100;
+constexpr int DefaultBlueLevel = 255;
+constexpr int DefaultGradientInterval = 6000;
+
+// Moves a colour bar to a level and shows the level in the bar's text box. The text is written
+// here as well, because a bar that already stands at the level raises no change.
+void setLevel(QScrollBar *bar, QLineEdit *display, int level)
+{
+    bar->setValue(level);
+    display->setText(QString::number(level));
 }
 
 // The help text the table gives a control.
@@ -231,10 +248,11 @@
     forms::on(chkScrollTheTitleBar, &QAbstractButton::toggled, this, [this] { chkScrollTheTitleBar_Click(); });
 
     // With tracking off, this runs when the thumb is released or the bar is stepped, not while it
-    // is dragged.
+    // is dragged. It also runs when Restore Defaults moves the bar to another value.
     forms::on(HScroll1, &QAbstractSlider::valueChanged, this, [this] { HScroll1_Change(); });
     // The colour bars only echo their value into read-only text boxes, and OK stores the levels
-    // from that text.
+    // from that text. Restore Defaults sets bar and text together through setLevel, so the next
+    // step of a bar starts from the level shown.
     forms::on(hscRed, &QAbstractSlider::valueChanged, this, [this](int value) { txtRed->setText(QString::number(value)); });
     forms::on(hscGreen, &QAbstractSlider::valueChanged, this, [this](int value) { txtGreen->setText(QString::number(value)); });
     forms::on(hscBlue, &QAbstractSlider::valueChanged, this, [this](int value) { txtBlue->setText(QString::number(value)); });
@@ -298,12 +316,16 @@
 
 void frmConfigure::showIntervalInSeconds()
 {
+    const auto seconds = configlogic::intervalInSeconds(HScroll1->value());
     // intervalInSeconds gives an optional value. When it is empty, the box keeps the raw number
-    // that HScroll1_Change wrote just before.
-    if (const auto seconds = configlogic::intervalInSeconds(HScroll1->value())) {
-        txtFireGradient->setText(seconds->text);
-        setIntervalBoxWidth(seconds->widthTwips);
-    }
+    // that HScroll1_Change wrote just before. That number needs the wide box, and the box may
+    // still be narrow from a one-digit interval.
+    if (!seconds) {
+        setIntervalBoxWidth(configlogic::WideIntervalBox);
+        return;
+    }
+    txtFireGradient->setText(seconds->text);
+    setIntervalBoxWidth(seconds->widthTwips);
 }
 
 // "Default Screen", "One Half Screen", "One Fourth Screen", "One Sixteenth Screen".
@@ -451,7 +473,8 @@
 
 void frmConfigure::HScroll1_Change()
 {
-    // Writes the raw value first; showIntervalInSeconds replaces it when it can give seconds.
+    // Writes the raw value first; showIntervalInSeconds replaces it when it can give seconds, and
+    // fits the width of the box in both cases.
     txtFireGradient->setText(QString::number(HScroll1->value()));
     showIntervalInSeconds();
 }
@@ -470,6 +493,8 @@
     writeText(RedLevel, txtRed->text());
     writeText(GreenLevel, txtGreen->text());
     writeText(BlueLevel, txtBlue->text());
+    // The interval comes from its bar, not from its box, which may show seconds. Whatever changes
+    // the interval therefore has to move the bar.
     writeInt(FireGradInterval, HScroll1->value());
     writeBoolean(FullScreenDisplayMode, optFullScreen->isChecked());
     writeBoolean(AbsoluteFullScreenDisplayMode, optAbsoluteFullScreenVideo->isChecked());
@@ -524,28 +549,31 @@
 void frmConfigure::cmdRestoreDefaults_Click()
 {
     using namespace settings;
-    // The defaults are stored at once, and VideoFile is cleared to an empty string, before the
-    // controls are set.
-    writeInt(GradOn, 1);
-    writeInt(RedLevel, 255);
-    writeInt(GreenLevel, 100);
-    writeInt(BlueLevel, 255);
-    writeInt(FireGradInterval, 6000);
-    writeText(VideoFile, QString());
-    // Selecting the option runs optWindowSize_Click, which also stores GradOn from the box's state
-    // at that moment.
+    // The controls are set before the settings are stored. Selecting the option runs
+    // optWindowSize_Click, which stores GradOn from the box's state at that moment, so a GradOn
+    // stored earlier could be overwritten with the old state.
     if (!optSmallMovingFrames->isChecked())
         forms::setOption(optSmallMovingFrames, true);
     // Checking the box runs chkGradOn_Click. With small moving frames selected and floating
     // unchecked, that handler unchecks the box again.
     chkGradOn->setChecked(true);
-    txtRed->setText(QStringLiteral("255"));
-    txtGreen->setText(QStringLiteral("100"));
-    txtBlue->setText(QStringLiteral("255"));
-    txtFireGradient->setText(QStringLiteral("6000"));
-    // The four default texts are set directly, so the narrow interval box width is set here rather
-    // than through showIntervalInSeconds.
-    setIntervalBoxWidth(configlogic::NarrowIntervalBox);
+    setLevel(hscRed, txtRed, DefaultRedLevel);
+    setLevel(hscGreen, txtGreen, DefaultGreenLevel);
+    setLevel(hscBlue, txtBlue, DefaultBlueLevel);
+    // OK stores the interval from the bar, so the bar has to move. The handler is also called
+    // directly, because a bar that already stands at the default raises no change. It shows the
+    // interval in seconds and fits the box.
+    HScroll1->setValue(DefaultGradientInterval);
+    HScroll1_Change();
+
+    // The defaults are stored at once, without waiting for OK, and VideoFile is cleared to an
+    // empty string. GradOn follows the box, which may have unchecked itself above.
+    writeInt(GradOn, valueOf(chkGradOn));
+    writeInt(RedLevel, DefaultRedLevel);
+    writeInt(GreenLevel, DefaultGreenLevel);
+    writeInt(BlueLevel, DefaultBlueLevel);
+    writeInt(FireGradInterval, DefaultGradientInterval);
+    writeText(VideoFile, QString());
 }
 
 void frmConfigure::mnuSound_Click()
